The structure tests can take a user off the list in the middle of a notification, but they cannot register one there. Cover a user that is registered while others are being told about a replaced content: it should hear the rest of that replacement, and registering it again during a later notification should not make it hear anything twice. A query model that joins late could otherwise be left with stale pointers.

RecordingUser::Record writes a log line and then, if Remove is set, calls RemoveUser and clears the pointer through std::exchange. That is the only change to the registrations a handler can make in these tests, so no test using this class can register a user halfway through a round. The structure header does state what should happen: adding a user twice keeps one, and a user added while others are notified hears the rest. This matters because a registered user holds pointers into content that is destroyed after the replacement.

I extend RecordingUser with an Add pointer that works exactly like Remove: a test sets it, and the next notification uses it and clears it. A separate user class just for adding would repeat the three handlers and the logging. Calling AddUser between BeginReplace and EndReplace would be simpler, but at that point no notification loop is running, so it would not exercise growth of the list during the loop. The comments on the class and on Remove have to mention additions as well.

Take a structure with one user, inviting, and read an empty text. With the present Record, the handler logs "before inviting 0" and can at most remove somebody. With Add pointing to added, the same handler registers added after logging, so the log should be "before inviting 0", "before added 0", "after inviting 0", "after added 0". Setting Add to the same user again and reading once more should give the same four entries, because added is already registered. A duplicate registration would show up as an extra "before added 0".

The test should compare the whole log, since the order and the absence of repeats are both part of the behaviour. The structure is declared after the log and both users, so it is destroyed first. Its destructor can then still notify live users, and no RemoveUser calls are needed at the end.

@@ -599,7 +599,7 @@
 
 // Records what it hears as "before NAME" / "after NAME" / "destroyed NAME",
 // with the number of tables the structure holds at that moment, into a log
-// shared by several users; may remove a user at its first notification.
+// shared by several users; may remove or add a user at its next notification.
 class RecordingUser : public StructureUser
 {
 public:
@@ -618,8 +618,9 @@
     std::string Name;
     std::vector<std::string> &Log;
     // Set by a test, then used and cleared at the next notification, so each setting causes
-    // exactly one removal.
+    // exactly one removal or addition.
     StructureUser *Remove = nullptr;
+    StructureUser *Add = nullptr;
 
 private:
     void Record(const char *what, TOxDBStructure &structure)
@@ -628,6 +629,8 @@
                       + std::to_string(structure.TableCount()));
         if (Remove)
             structure.RemoveUser(std::exchange(Remove, nullptr));
+        if (Add)
+            structure.AddUser(std::exchange(Add, nullptr));
     }
 };
 
@@ -691,6 +694,26 @@
     EXPECT_EQ(log, (std::vector<std::string> { "destroyed leaving 0" }));
 }
 
+TEST(StructureUsers, OneAddedDuringANotificationHearsTheRestOnce)
+{
+    std::vector<std::string> log;
+    RecordingUser inviting("inviting", log);
+    RecordingUser added("added", log);
+    // Declared last, so its destructor runs while the users and the log still exist.
+    TOxDBStructure structure;
+    structure.AddUser(&inviting);
+    const std::vector<std::string> heard { "before inviting 0", "before added 0",
+                                           "after inviting 0", "after added 0" };
+    // The first read registers added halfway through "before"; the second adds it again, which
+    // keeps one registration.
+    for (int read = 0; read < 2; ++read) {
+        log.clear();
+        inviting.Add = &added;
+        structure.ReadStruct({});
+        EXPECT_EQ(log, heard) << "read " << read;
+    }
+}
+
 TEST(StructureUsers, ReplacePairsNestAndAReadInsideTellsNobody)
 {
     const auto demo = LoadDemo();
